Reading the boot sector of a FAT volume always asks for 512 bytes, but volume devices deliver whole sectors only. On a drive with 4096-byte sectors the data area therefore cannot be located. Support sector sizes up to 4096 bytes, and keep short image files working.

GetFatDataAreaOffset sizes its buffer by kBootSectorSize, which is 512, and each Read asks for what is still missing from those 512 bytes. The comment on ReadFull in the platform layer says that volume devices read whole sectors only. On a volume with 4096-byte sectors, the first request is therefore an eighth of a sector, so it probably fails and the function returns kFail. The raw file reader then sets data_start_ to 0, which is not where a FAT data area begins. The function already receives bytes_per_sector, but uses it only for the offset calculation.

I want the request to follow bytes_per_sector, clamped between 512 and 4096. The lower limit keeps a full boot sector in every request, also when bytes_per_sector is 0. The upper limit matches a fixed 4096-byte buffer, so a nonsensical size can neither overrun it nor cause a huge allocation. A vector sized directly from bytes_per_sector would need its own check against such values. With 512 the first request remains 512 bytes; with 4096 it grows from 512 to 4096 bytes.

The loop should still finish once 512 bytes have arrived, not once the whole request is filled. ReadFull would be shorter to call, but it continues to the end of the buffer, so a read error after the boot sector would become a failure. Take a 1024-byte image with bytes_per_sector at 4096: if the first Read delivers all 1024 bytes, the loop stops there and the boot sector is usable. An image of 100 bytes still fails when the next Read gives zero bytes. FatDataAreaOffset takes a span of exactly 512 bytes, so it gets the front of the larger buffer.

The volume's position can now end up beyond byte 512, but the function already tells callers to seek again before their own reads. Tests should pin down that an image holding only the boot sector succeeds with a sector size of 4096, and that one shorter than 512 bytes fails. An ordinary image file does not enforce whole-sector reads, so the device case itself still has to be checked on a drive with 4096-byte sectors.

@@ -1,8 +1,10 @@
 // Volume facts over the platform layer's drive and file queries.
 #include "fs/volume_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "fs/fat_boot_sector.h"
 #include "sys/path_rules.h"
@@ -66,17 +68,22 @@
   // The volume's position is moved to the start and not restored, so a caller must seek again
   // before its own reads.
   if (Failed(volume.Seek(0))) return kFail;
-  std::array<std::uint8_t, kBootSectorSize> sector{};
+  // Volume devices read whole sectors only, so a volume with sectors larger than a boot sector is
+  // asked for one full sector of its own. The limits keep any other value within the buffer.
+  constexpr std::size_t kLargestSectorSize = 4096;
+  std::array<std::uint8_t, kLargestSectorSize> sector{};
+  const std::size_t request = std::clamp<std::size_t>(bytes_per_sector, kBootSectorSize, kLargestSectorSize);
   std::size_t filled = 0;
-  // A read may deliver less than was asked for, so this goes on until the sector is full. A read
-  // of zero bytes means the data ended early, as with an image shorter than a boot sector, and
-  // fails rather than looping forever.
-  while (filled < sector.size()) {
+  // A read may deliver less than was asked for, so this goes on until the boot sector is complete;
+  // an image may end before the rest of the request. A read of zero bytes means the data ended
+  // early, as with an image shorter than a boot sector, and fails rather than looping forever.
+  while (filled < kBootSectorSize) {
     std::size_t read = 0;
-    if (Failed(volume.Read(sector.data() + filled, sector.size() - filled, &read)) || read == 0) return kFail;
+    if (Failed(volume.Read(sector.data() + filled, request - filled, &read)) || read == 0) return kFail;
     filled += read;
   }
-  const std::optional<std::uint64_t> data_offset = FatDataAreaOffset(sector, bytes_per_sector);
+  const std::optional<std::uint64_t> data_offset =
+      FatDataAreaOffset(std::span(sector).first<kBootSectorSize>(), bytes_per_sector);
   if (!data_offset) return kFail;
   *offset = *data_offset;
   return kOk;
